The rules on where the MIDI file may go are stated twice in the assembler driver. The refusal to write to a terminal and the refusal to write where the messages go appear both before the listing is read and again just before the finished file is copied out, each time with its full message text. The test for a standard stream that was closed at startup is likewise spelled out as bit arithmetic in two places. Please state each of these rules once, so that the wording and conditions cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The driver checks its output target at two moments. In `assemble_files`, once `stream` is known to be the program's own standard output or error, it tests `isatty` and then `shares_standard_error`, and refuses with a message in either case. In `write_in_place`, the same two tests run on `target`, in the same order and with the same sentences. Both moments are needed, because a device or FIFO named as the output has no descriptor to test until it is opened. What is not needed is a second copy of the conditions and the wording.

The copies differ in one detail only: the name shown in the parenthesis of the standard error message. `write_in_place` shows `output_name`, while `assemble_files` shows "standard output" when the output is "-" and `output_name` otherwise. Everything else, down to "refusing to write a MIDI file to a terminal", is repeated literally. Someone who rewords one message or adds a third kind of unfit target has to remember the other place, and the compiler gives no help if they forget.

I move the pair into one helper, `refuse_target`, which takes the descriptor and the name to show. It reports through `refuse` and returns true when the target is unfit, so each caller just returns 1, the status that `refuse` gives today. I could instead have it take `output_name` and translate "-" itself, but then the text `write_in_place` would give for "-" would change. That case is probably unreachable, since the own stream has already been tested by then, but a refactoring should not have to rest on that. Passing the name keeps both texts exactly as they are.

Dropping one of the two checks is the other tempting simplification, and it would be wrong. Without the early check, a run with standard output on a terminal would read and assemble the whole listing before refusing. Without the late check, a terminal or the messages' own device opened by name would be written to. So both calls stay where they are, and only their bodies are shared.

The second repetition is the closed-stream test. `prepare_process` returns one bit per descriptor that was closed at startup, and `assemble_files` decodes that as `(closed_streams & 1 << STDIN_FILENO) != 0` for the input and again with `stream` for the output. The expression leans on `<<` binding tighter than `&`, which is correct but makes a reader stop. A small `was_closed` function says what is meant and leaves the precedence in a single place. The messages that follow the two tests are different, so I leave those with their callers.

The guard `stream >= 0` has to stay in front of both new calls. `stream` is -1 when the output is not one of the program's own streams, and shifting by a negative count is undefined. It also becomes -1 inside the closed-stream branch, when standard output or error was closed and the name is "/dev/null"; the target check must then be skipped, as it is now. That is why I keep two separate conditions and do not nest the second one under the first.

Take output "-" with standard output closed at startup and the other two descriptors open. `closed_streams` is 2 and `stream` is 1, so `2 & 1 << 1` is nonzero today and the run refuses with "standard output is closed: there is nowhere to write the MIDI file". `was_closed(2, 1)` evaluates the same expression and leads to the same text. Now take "-" with standard output and standard error both redirected to one log file. The terminal test is false, the shared test is true, and the message ends in "(standard output is standard error)" both before and after, with status 1.

No existing test should need to change. Worth pinning down are the exact texts and status 1 for a terminal target, for "-" sharing standard error, and for a device path such as "/dev/stderr", whose own name must appear in the parenthesis. A closed standard output with "/dev/null" as the output should still be accepted, since that case depends on `stream` being reset before the target check.

@@ -84,6 +84,28 @@
 int refuse(const std::string& text) {
     std::fprintf(stderr, "smfasm: %s\n", text.c_str());
     return 1;
+}
+
+// Whether the standard descriptor `fd` was closed when the program started,
+// by the bits that prepare_process returned.
+bool was_closed(int closed_streams, int fd) {
+    return (closed_streams & 1 << fd) != 0;
+}
+
+// A MIDI file goes neither to a terminal nor to where the messages go: true,
+// after saying so, when `target` is either of them. The message calls it
+// `shown_name`.
+bool refuse_target(int target, const std::string& shown_name) {
+    if (::isatty(target) != 0) {
+        refuse("refusing to write a MIDI file to a terminal");
+        return true;
+    }
+    if (shares_standard_error(target)) {
+        refuse("refusing to write the MIDI file to standard error, where the messages go (" + shown_name +
+               " is standard error)");
+        return true;
+    }
+    return false;
 }
 
 // The finished file, waiting in `temp`, written to whatever stands at
@@ -103,11 +125,7 @@
                   !same_file(output.fd, STDERR_FILENO);
     }
     const int target = stream >= 0 ? stream : opened.get();
-    if (::isatty(target) != 0) return refuse("refusing to write a MIDI file to a terminal");
-    if (shares_standard_error(target)) {
-        return refuse("refusing to write the MIDI file to standard error, where the messages go (" + output_name +
-                      " is standard error)");
-    }
+    if (refuse_target(target, output_name)) return 1;
     bool written = copy_file(temp, target);
     int error = errno;
     if (written && !opened.close()) {
@@ -123,7 +141,7 @@
     const std::string listing_name = line.listing;
     const bool from_stdin = listing_name == "-";
     if (from_stdin && line.output == nullptr) return usage_error("reading standard input needs an OUTPUT name");
-    if (from_stdin && (closed_streams & 1 << STDIN_FILENO) != 0) {
+    if (from_stdin && was_closed(closed_streams, STDIN_FILENO)) {
         return refuse("standard input is closed: there is no listing to read");
     }
     const std::string output_name =
@@ -135,18 +153,14 @@
     // program started (and now reads /dev/null), is a terminal, or is where
     // the messages go.
     int stream = to_stdout ? STDOUT_FILENO : own_stream(output_name);
-    if (stream >= 0 && (closed_streams & 1 << stream) != 0) {
+    if (stream >= 0 && was_closed(closed_streams, stream)) {
         if (to_stdout || output_name != "/dev/null") {
             return refuse(std::string(stream == STDOUT_FILENO ? "standard output" : "standard error") +
                           " is closed: there is nowhere to write the MIDI file");
         }
         stream = -1;
     }
-    if (stream >= 0 && ::isatty(stream) != 0) return refuse("refusing to write a MIDI file to a terminal");
-    if (stream >= 0 && shares_standard_error(stream)) {
-        return refuse("refusing to write the MIDI file to standard error, where the messages go (" +
-                      std::string(to_stdout ? "standard output" : output_name) + " is standard error)");
-    }
+    if (stream >= 0 && refuse_target(stream, to_stdout ? "standard output" : output_name)) return 1;
 
     descriptor opened_input(from_stdin ? -1 : ::open(listing_name.c_str(), O_RDONLY | O_CLOEXEC));
     const int input = from_stdin ? STDIN_FILENO : opened_input.get();
